The docs test can pass or fail without telling us enough. If the paper net's format table were empty, every document would pass without its paper net formats being looked at. When a document lacks several format descriptions, the whole document is printed again for each one, which buries the short list of what is missing. Nothing shows that the check would notice a format left out of a document either.

Please make an empty paper net table fail, report everything a document lacks in one failure with its text printed once, and prove that leaving out any single format is noticed.

The test compares documents with two tables. `ExpectEveryFormat` walks `ExportFormats()` and then `NetFormats()`, and for each row it searches the document for the description and for the suffix with its dot. The searches themselves are right, and I want to keep every one of them. What is weak is what surrounds them: how a failure reads, what happens when a table is empty, and the lack of any evidence that the searches can fail.

The empty table is the clearest hole. The test begins with `ASSERT_FALSE(ExportFormats().empty())`, but it makes no such demand of `NetFormats()`. If that span were ever empty, the second loop would run zero times and every document would pass while the paper net went unchecked. The table holds PDF and SVG today, so the same assertion for `NetFormats()` passes with the program as it is and only guards against a later accident.

The failure output is the second problem. Each missing description streams the complete document, and a manual page rendered by `man` is probably long. If three descriptions are missing, the same page is printed three times with one useful line above each copy. A missing suffix is reported by yet another failure, and for the paper net that failure streams only the document's name, so the reader is not told which suffix was sought.

I could shorten this by removing the document from the messages, but then a failure in `--help` or `man` output on a build machine would be hard to understand, because that text is not stored anywhere else. It is better to collect first and report afterwards. `MissingFrom` returns the texts that a document does not hold, and `ExpectEveryFormat` compares that vector with an empty one. GoogleTest prints the vector's contents when the comparison fails, so the missing texts appear together and the document follows once.

The searches in the two loops also differ only in where the description comes from: `ExportFormatDescription(format)` for the 3-D formats and the `description` member for the net formats. I put both into one small struct, `ListedFormat`, with the suffix already carrying its dot, and let `ListedFormats` build the list with the export table first and the net table after it. The search then exists once, and a row in either table is held to the same demand: its description and its suffix must both be found.

Take a help text that lacks only the OBJ row. Under the present lines, the description `OBJ: Wavefront OBJ` gives one failure with the whole text, and `.obj` gives a second failure with a message of its own. Under the new lines there is one failure, whose vector holds `OBJ: Wavefront OBJ` and `.obj`, followed by the text once. If the text lacks only `.obj`, the vector holds that single entry. A text that names everything gives an empty vector and passes, just as it does now.

Having a function that returns its findings makes the check itself testable, which assertions buried in a loop do not allow. The new test writes a list of all formats but one, runs `MissingFrom` on it, and expects exactly the omitted description and suffix, in that order. It does this for each format in turn. I compare for equality rather than asking whether the result contains the description, because equality also shows that the remaining formats are found.

That equality covers some less obvious cases too. An empty description would be found in any document, since `find` with an empty string succeeds at position 0, so it would never be reported and the new test would fail. The same happens if one suffix begins another: with an imagined `.objx` in the table, a list without OBJ would still contain `.obj`, and only the description would be reported missing. Such a row would let one format pass on another's words, and this test shows it when the row is added. The descriptions of the 3-D formats start with their short names, so I expect no clash among the present rows.

The searches stay plain substring searches. Requiring a suffix to stand beside its description would be stricter, but it would dictate a layout to the help texts, the manual pages and the AppStream text, and I have no ground for assuming that they share one. The assertion on an empty document also stays first in `ExpectEveryFormat`, so a command that prints nothing is still reported as such and not as a long list of missing formats. Apart from the helpers, the only other need is the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/export_formats.h"
 #include "io/net_export.h"
@@ -45,27 +46,43 @@
   return text;
 }
 
+// What a document says of one format.
+struct ListedFormat {
+  std::string description;
+  std::string suffix;  // with its dot: ".obj"
+};
+
+// Every row of the format table, then every paper net format.
+std::vector<ListedFormat> ListedFormats() {
+  std::vector<ListedFormat> formats;
+  for (const ExportFormat& format : ExportFormats())
+    formats.push_back({ExportFormatDescription(format), std::string(".") + format.suffix});
+  for (const NetFormat& format : NetFormats())
+    formats.push_back({format.description, std::string(".") + format.suffix});
+  return formats;
+}
+
+// The descriptions and suffixes that the document does not hold, in ListedFormats' order.
+std::vector<std::string> MissingFrom(const std::string& document) {
+  std::vector<std::string> missing;
+  for (const ListedFormat& format : ListedFormats())
+    for (const std::string& text : {format.description, format.suffix})
+      if (document.find(text) == std::string::npos) missing.push_back(text);
+  return missing;
+}
+
 // Every row of the format table and every paper net format is named with its description and
 // its file name suffix.
 void ExpectEveryFormat(const std::string& document, const std::string& what) {
   ASSERT_FALSE(document.empty()) << what;
-  for (const ExportFormat& format : ExportFormats()) {
-    EXPECT_NE(document.find(ExportFormatDescription(format)), std::string::npos)
-        << what << " does not name " << format.name << ":\n"
-        << document;
-    EXPECT_NE(document.find(std::string(".") + format.suffix), std::string::npos)
-        << what << " does not give the suffix of " << format.name;
-  }
-  for (const NetFormat& format : NetFormats()) {
-    EXPECT_NE(document.find(format.description), std::string::npos)
-        << what << " does not name the paper net's ." << format.suffix << ":\n"
-        << document;
-    EXPECT_NE(document.find(std::string(".") + format.suffix), std::string::npos) << what;
-  }
+  EXPECT_EQ(MissingFrom(document), std::vector<std::string>())
+      << what << " lacks the texts listed above; it reads:\n"
+      << document;
 }
 
 TEST(DocsTest, EveryExportFormatIsListed) {
   ASSERT_FALSE(ExportFormats().empty());
+  ASSERT_FALSE(NetFormats().empty());
   ExpectEveryFormat(Output(ORVALIS_CONVERT_PATH " --help"), "orvalis-convert --help");
   ExpectEveryFormat(Output("env -u DISPLAY -u WAYLAND_DISPLAY " ORVALIS_PROGRAM " --help"),
                     "orvalis --help");
@@ -78,5 +95,17 @@
   ExpectEveryFormat(AppStreamDescription(FileText(ORVALIS_METAINFO)), "the AppStream text");
 }
 
+// The check itself: a list without one format lacks that format's two texts and no other, so
+// no format passes on the words of another.
+TEST(DocsTest, AFormatLeftOutIsNoticed) {
+  const std::vector<ListedFormat> formats = ListedFormats();
+  for (const ListedFormat& leftOut : formats) {
+    std::string list;
+    for (const ListedFormat& format : formats)
+      if (&format != &leftOut) list += format.description + " (" + format.suffix + ")\n";
+    EXPECT_EQ(MissingFrom(list), (std::vector<std::string>{leftOut.description, leftOut.suffix}));
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
